The object factory relies on two facts that only comments state: every class name in its table is distinct, and the coordinate system's class is in the table. If a copied row keeps its old name, the new class can never be created, its name is unknown, and the old name is listed twice. If the coordinate system's name is misspelled, a new page is handed a null object. Either mistake compiles silently today. The build should refuse both. Lookups, the listed names and their order must stay as they are.

The table pairs each accepted name with a maker, and CreateObjectByClassName returns the object from the first row whose name equals the requested one. That is only correct if no name occurs twice. The comment in Table() says the names are all distinct, but no code checks it. AddCoordinateSystem has the same weakness: its comment says the object handed over is never null, and that holds only while the literal there matches a row's literal exactly.

The likely way to break the first fact is to copy a row for a new class and forget the string. Suppose the PolygonGlass row reads Entry<PolygonGlass>("BeamSplitter"). Under the present lines this compiles. CreateObjectByClassName("BeamSplitter", canvas) still gives a BeamSplitter because that row comes first, CreateObjectByClassName("PolygonGlass", canvas) gives nullptr, and KnownClassNames lists "BeamSplitter" twice and "PolygonGlass" not at all. The file reader creates objects by the class name it finds in a record, so saved objects of the new kind would probably fail to load. With the new lines, RowsNamed("BeamSplitter") is 2, the first static_assert fails, and the program does not build.

The second fact breaks with a typing slip. If the row's string became "Referenceframe", the present AddCoordinateSystem would find no match, because the comparison is case-sensitive, and would pass a null pointer to Document::AddCoordinateSystem. Whether that function tolerates null still has to be checked, but the comment here promises it never has to. With the new lines RowsNamed(kFrameName) is 0 for that table, and the second static_assert stops the build.

Both mistakes are made when the table is written, and nothing at run time can introduce them, so the compiler is the right place to catch them. A run-time check on the first call would need an answer to a duplicate, either an exception or an abort, and the user would be the one to meet it. Constructing ReferenceFrame directly in AddCoordinateSystem would remove the null, but a page could then hold an object whose name the factory does not know when the file is opened again. Keeping the lookup by name and asserting that the name is present covers both sides.

For the compiler to read the table, the table has to be a constant expression. A std::function and a std::string in each row prevent that, so Maker becomes a plain function pointer and the name a std::string_view. The lambda in Entry captures nothing, so it converts to the pointer and its body stays as it is. Every name is a string literal, so the views never dangle. BuildTable returns the rows as a std::array, and kTable holds the result. The constexpr algorithms this needs are part of C++20, which the included headers already require through defaulted comparison operators and designated initializers.

The lookups should give exactly what they give today. Comparing a std::string_view with the className string is still exact and case-sensitive over the full length, so "lamphouse" still finds nothing. The rows keep their order, and so does the listing. KnownClassNames has to switch from push_back to emplace_back, because a std::string is built from a std::string_view only explicitly. It still returns owned strings, which matters because callers keep them as test parameters.

There is also a small gain in when the table exists. Some tests take KnownClassNames as parameters while the program is still starting up, and a constant table needs no first-call construction at that point. The comment about building on the first call becomes false and has to go, while the one about order and comparison stays true.

The static_asserts are themselves the test for both mistakes, since a broken table cannot reach a test run. They do not prove that a row's class belongs to its name, which only a constructed object can show, so that remains a matter for tests that create each known class. Worth pinning at run time are that every name from KnownClassNames creates a non-null object and that a name in the wrong case gives nullptr.

@@ -7,7 +7,9 @@
  */
 #include "objects/ObjectFactory.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "objects/elements/Aperture.h"
@@ -41,20 +43,19 @@
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<DrawObjectUnit>(TCanvas*)>;
+// A plain function pointer, so that the compiler can build the table and check it.
+using Maker = std::unique_ptr<DrawObjectUnit> (*)(TCanvas*);
 
 // Builds one table row: the name, and a maker that constructs T on the given canvas and returns it
 // as the common base type, so every row has the same Maker type whatever T is.
 template <typename T>
-std::pair<std::string, Maker> Entry(const char* name) {
+constexpr std::pair<std::string_view, Maker> Entry(const char* name) {
   return {name, [](TCanvas* c) { return std::unique_ptr<DrawObjectUnit>(std::make_unique<T>(c)); }};
 }
 
 // Tried in this order; comparison is exact and case-sensitive.
-const std::vector<std::pair<std::string, Maker>>& Table() {
-  // Built once on the first call and then shared by both lookups. The names are all distinct, so
-  // at most one entry matches any given name.
-  static const std::vector<std::pair<std::string, Maker>> table = {
+constexpr auto BuildTable() {
+  return std::array{
       Entry<OPticsLine>("OPticsLine"),
       Entry<Ruler>("Ruler"),
       Entry<FlatMirror>("FlatMirror"),
@@ -83,14 +84,31 @@
       Entry<BeamSplitter>("BeamSplitter"),
       Entry<PolygonGlass>("PolygonGlass"),
   };
-  return table;
 }
+
+// Built by the compiler and shared by both lookups.
+constexpr auto kTable = BuildTable();
+
+// How many rows carry the name.
+constexpr auto RowsNamed(std::string_view name) {
+  return std::count_if(kTable.begin(), kTable.end(),
+                       [name](const auto& row) { return row.first == name; });
+}
+
+// The first match wins, so a second row with the same name could never be reached.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const auto& row) { return RowsNamed(row.first) == 1; }),
+              "two rows of the object table carry the same name");
+
+// The class of a page's coordinate system, which AddCoordinateSystem makes by name.
+constexpr const char* kFrameName = "ReferenceFrame";
+static_assert(RowsNamed(kFrameName) == 1, "the object table has no row for the coordinate system");
 
 }  // namespace
 
 std::unique_ptr<DrawObjectUnit> CreateObjectByClassName(const std::string& className,
                                                         TCanvas* canvas) {
-  for (const auto& [name, make] : Table())
+  for (const auto& [name, make] : kTable)
     if (name == className) return make(canvas);
   return nullptr;
 }
@@ -98,12 +116,12 @@
 // The names come out in table order, one per entry.
 std::vector<std::string> KnownClassNames() {
   std::vector<std::string> names;
-  for (const auto& entry : Table()) names.push_back(entry.first);
+  for (const auto& entry : kTable) names.emplace_back(entry.first);
   return names;
 }
 
-// "ReferenceFrame" is in the table, so the object handed over is never null. The result is
-// whatever Document::AddCoordinateSystem reports.
+// kFrameName is checked to be in the table, so the object handed over is never null. The result
+// is whatever Document::AddCoordinateSystem reports.
 bool AddCoordinateSystem(Document& document) {
-  return document.AddCoordinateSystem(CreateObjectByClassName("ReferenceFrame", document.canvas));
+  return document.AddCoordinateSystem(CreateObjectByClassName(kFrameName, document.canvas));
 }
